A picture that has the focus answers a single key today: Backspace, which goes back a step. Zooming and panning need the mouse, and no key abandons a drag begun by mistake.

Let the arrow keys pan the view toward the arrow, with a finer move under Shift, and let plus and minus zoom in and out by one step. A picture that changes only x should leave Up and Down alone. Escape should drop a drag in progress. A held key counts once, and combinations with Ctrl, Alt or Meta stay free for shortcuts. Backspace keeps working as it does.

The KeyPress case of eventFilter compares the key with Qt::Key_Backspace, emits BackRequested on a match and returns false for everything else. Every other key therefore passes through the filter and on to the picture widget itself. The constructor gives the picture Qt::ClickFocus, so after a click it already receives key presses; it just has nothing to do with them. The gap is in the interpretation of keys, not in their delivery.

The signals needed for this already exist. Panned carries a QPoint that says how far the picture was dragged, and ZoomSteps carries a position and a signed number of steps, where positive zooms in. If a key press is turned into the same values that a drag or a wheel notch would give, whoever is connected to these signals needs no change. The class declaration also stays as it is, which is why I put the translation into small functions in the anonymous namespace and not into new private members. The emitting stays in eventFilter, next to the Backspace handling.

The sign of a pan is easy to get wrong. GRAPH_Pan moves the ranges so that the picture follows a drag, so dragging to the right reveals what lies to the left. An arrow key should do what it does in most viewers, which is to move the view toward the arrow. Right therefore has to be a drag to the left, with a negative x, and Up has to be a drag downward, with a positive y, because pixel y grows downward. PanOfKey keeps this inversion in one place, with a comment above it.

For the distance I take a fraction of the widget's size instead of a fixed pixel count: a quarter normally and a twentieth with Shift. On a 202 x 202 picture, integer division gives 50 pixels and 10 pixels. A quarter keeps most of the old view on screen, so the user does not lose their place, and a twentieth is good for a final adjustment. The result is held to at least 1 pixel, so a very small widget still yields a real pan and not a null one that would look like an unknown key.

Zooming needs a position as well as a count. The wheel zooms at the pointer, and I want the key to agree with it when the pointer rests on the picture, since the user is probably pointing at what interests them. When the pointer is elsewhere, that position would fall outside the picture, so I use the centre of the widget's rectangle. ZoomPoint makes this choice from QCursor::pos mapped into the widget. I considered always using the centre, which is simpler, but then plus and a wheel notch would give different views with the pointer in the same spot.

Plus is awkward across keyboard layouts. On many of them it shares a key with the equals sign and needs Shift, so I accept Qt::Key_Equal as well as Qt::Key_Plus. For the same reason Shift must not change the meaning of a zoom key; it only selects the finer fraction for arrows. Ctrl, Alt and Meta are different: a key pressed with one of them is likely to be a shortcut of the window or the desktop, so StepOf returns an empty step and the filter lets the event go on. Backspace is tested before any of this and keeps ignoring modifiers, as it does at present.

On a picture with ZoomAxes::XOnly, Up and Down have no meaning. PanOfKey gives them a zero y there, the step counts as none, and the filter returns false. I prefer this to emitting a pan of (0, 0) or swallowing the key, because a surrounding widget may have a use for it, for instance scrolling.

Two concrete cases show the difference on a 202 x 202 map. Today a press of Right makes the filter return false and emits nothing; with the new code it emits Panned with (-50, 0) and returns true, and Shift with Up emits (0, 10). A press of plus with the pointer off the picture also emits nothing today; afterwards it emits ZoomSteps at (100, 100) with 1 step, because the centre of a rectangle from 0 to 201 comes out as 100 in integers.

Auto-repeat deserves a decision. Each pan or zoom changes the ranges and probably leads to a new sweep and a new entry in the zoom trail, which forgets its oldest steps beyond 100. A key held for a few seconds could then queue a lot of work and push useful history out. So a repeated press of a pan or zoom key is consumed without emitting anything, and one press is one step. Repeated Backspace presses still go back each time, since that behaviour exists and I have no reason to alter it.

Keys can also arrive while a button is held. Panning or zooming the view under a half-drawn box would make its starting corner refer to a different place, so the step keys are consumed but do nothing while drag_ is not Drag::None. Escape is the exception: it calls Cancel, the same routine that ends a drag elsewhere in the class, so the release that follows should find no drag and report no box or pan. Without a drag, Escape is not consumed, so a dialog that closes on Escape still receives it.

I leave the focus policy at Qt::ClickFocus. Adding the pictures to the Tab order would change how the whole window is traversed, and that is a separate question. The comment above setFocusPolicy does need rewording, because it says the focus is there for Backspace and that is no longer the whole story.

Tests should send key events to a widget of known size and check the emitted values: all four arrows with and without Shift on ZoomAxes::Both, Up and Down passing through on ZoomAxes::XOnly, and plus, equals and minus giving 1, 1 and -1. They should also check that Ctrl with an arrow emits nothing and that an auto-repeated arrow emits nothing. For Escape, a test should press the left button, move, press Escape and release, and expect no BoxChosen; the same sequence with the middle button should end without Panned.

@@ -1,10 +1,12 @@
 #include "PictureGestures.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace MIRTAL {
@@ -15,9 +17,66 @@
 constexpr int DRAG_THRESHOLD = 4;
 // One notch of an ordinary wheel.
 constexpr int ANGLE_OF_STEP = 120;
+// An arrow key moves the view by one part in this many of the picture's size;
+// the finer move goes with Shift.
+constexpr int PAN_PART = 4;
+constexpr int FINE_PAN_PART = 20;
 
 QPoint PixelOf(const QPointF& position) {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// What a key asks of the picture: a pan, given as the drag it stands for, or
+// a zoom in steps of the wheel. Neither for a key that means nothing here.
+struct KeyStep {
+    QPoint pan;
+    int zoom = 0;
+
+    bool IsNone() const { return pan.isNull() && zoom == 0; }
+};
+
+// The view moves toward the arrow, so the picture is dragged the other way.
+QPoint PanOfKey(int key, QPoint reach, ZoomAxes axes) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {reach.x(), 0};
+    case Qt::Key_Right:
+        return {-reach.x(), 0};
+    case Qt::Key_Up:
+        return {0, axes == ZoomAxes::Both ? reach.y() : 0};
+    case Qt::Key_Down:
+        return {0, axes == ZoomAxes::Both ? -reach.y() : 0};
+    default:
+        return {};
+    }
+}
+
+int ZoomOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+KeyStep StepOf(const QKeyEvent& event, const QSize& picture, ZoomAxes axes) {
+    // With one of these held the key is a shortcut of the window or the system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int part = event.modifiers().testFlag(Qt::ShiftModifier) ? FINE_PAN_PART : PAN_PART;
+    const QPoint reach(std::max(picture.width() / part, 1), std::max(picture.height() / part, 1));
+    return {PanOfKey(event.key(), reach, axes), ZoomOfKey(event.key())};
+}
+
+// A key zooms under the pointer as the wheel does, or around the middle when
+// the pointer is off the picture.
+QPoint ZoomPoint(const QWidget& picture) {
+    const QPoint pointer = picture.mapFromGlobal(QCursor::pos());
+    return picture.rect().contains(pointer) ? pointer : picture.rect().center();
 }
 
 } // namespace
@@ -26,7 +85,7 @@
     : QObject(picture), picture_(picture), axes_(axes),
       band_(new QRubberBand(QRubberBand::Rectangle, picture)) {
     picture->installEventFilter(this);
-    // Focus for Backspace comes with a click; Tab passes the picture by.
+    // Focus for the keys comes with a click; Tab passes the picture by.
     picture->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -46,12 +105,28 @@
     case QEvent::Wheel:
         Wheel(static_cast<QWheelEvent*>(event));
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace) {
             emit BackRequested();
             return true;
         }
-        return false;
+        if (key->key() == Qt::Key_Escape && drag_ != Drag::None) {
+            Cancel(); // the release that follows finds no drag to end
+            return true;
+        }
+        const KeyStep step = StepOf(*key, picture_->size(), axes_);
+        if (step.IsNone())
+            return false;
+        // A drag goes on undisturbed, and a held key is one step.
+        if (drag_ != Drag::None || key->isAutoRepeat())
+            return true;
+        if (step.zoom != 0)
+            emit ZoomSteps(ZoomPoint(*picture_), step.zoom);
+        else
+            emit Panned(step.pan);
+        return true;
+    }
     default:
         return false;
     }
